Several tests of the directory compare window exercise one side only. The view filters check just the left tree, searching off both ends runs just on the left, and the follower sort is led just by the right. The unreadable folder is always on the right, and closed compares are always opened from the left. The table of expected rows also omits some rows and would not notice an unexpected one. A fault on the untested side would pass unseen. Extend these tests, and the click and item menu cases, to the opposite side, keeping every present check.

The window under test shows two trees, and many of its slots come in pairs or take a side number. The tests I am looking at pick one value for that number and stay with it. A slip such as a left member used in the right branch would therefore pass. I want the same behaviour pinned from the opposite side, with expectations that mirror those the tests already hold.

I start with the table behind `alignedAndColoured`. It has `d1` and `d1/d2/d3` for side 0 but not `d1/d2`, and for side 1 it has `d1/d2` but neither the folder above it nor the one below. It also has the right's `rightdir/b.txt` without its sibling `a.txt`. The loop looks each entry up by path, so a row that the table does not mention is never noticed.

Four more entries close that gap. The folders get status 1 and red in both modes, like the folders around them, because `deep.txt` under them differs. The right's `a.txt` gets status 2 and blue, like `b.txt`. With the table complete, I can compare the sorted paths of each side with `visibleRows` for that side, so an extra row fails in either tree.

In `viewFilters` the single comparison is `visibleRows(w, 0)` against `shown`. Alignment gives both trees the same paths, so the right tree should show the same list. For the row with suffix `bin`, the present lines only establish that the left shows the root and `stamped.bin`; the new lines expect exactly those two on the right as well.

One path needs care. `clash` is a file on the left but a folder on the right, and its only content is a one-sided file. In the "only diff" view the left keeps `clash` because it is itself marked different, while the right probably judges a folder by what it holds. I do not want to pin a guess, so for that view I take `clash` out of both lists before comparing the right. The left comparison runs first, with the full list.

For `followerSort` I make the leading tree a data column. The present lines start a sort on tree 1 and then wait until the two orders agree. They never check that the leading tree changed its order, so trees that already agreed would satisfy the wait even if the header did nothing. I record the leader's order first and wait until it differs. An ascending sort puts folders last, so it cannot match the order by name with folders first.

The existing header check is absolute: the left header must still say section 0, descending. I keep it for the case where the right leads. For both cases I also read the follower's section and order before the sort and compare them afterwards. That states the real rule, that following leaves the mark alone, without assuming what the right header says after a run.

The largest part is `findOffBothEnds`, which passes 0 as the side in every call. The first argument of `slot_FindFileWithPara` is a half of the screen, as `findWhenSwapped` already shows by passing 1 and expecting a hit in tree 0. So I use separate columns for the half asked for and the tree expected. For half 1 without swapping the searched tree is 1, and for half 1 with swapping it is 0. All four combinations then go through the same sequence of hits and message boxes.

Two details in the search need restraint. The plain left search keeps its exact text, "left Dirs No Find Next!", while the other rows check only the part from "Dirs" on, because I have no confirmed wording for the side's name there. Also, the first hit may be the root, whose tooltip path is empty. I leave the first-hit check of the other tree to searches in tree 0, and check the counterpart of each later hit in all four rows.

`findWhenSwapped` opens the bar for tree 0 only, so a right radio button that was always checked would satisfy it. I add a case for tree 1 with `rightdir/b.txt`. There the half is `1 - 1`, so 0, the right radio button must be unchecked, and the text searched for is `b.txt`. The left tree has only a nameless placeholder at that path, so a search in the wrong tree cannot find it.

`treesTogether` ends with a click in the right tree and the message "current file: rightdir/a.txt". I add the opposite click, on `leftonly.txt` in the left tree. The right's placeholder must become current and the message must name that path.

In `unreadableFolder` the side becomes data, and the path of the closed folder is built once and reused for the permissions and the message. With side 0 the message has to end in the left folder's `/shut`, the left `shut` row must be different and red, and the right's `s.txt` must have status 2. Permissions still have to be given back before the first check, because a failing check leaves the function at once and the temporary folder could not be removed.

`recolouredAtClose` always calls `slot_itemLeftDoubleClick`. I add the clicked side as a column, so `diff.txt` is also opened from the right and `leftonly.txt` from its placeholder. A file that only the right has, `rightdir/a.txt`, mirrors the existing one-sided case: after status 1 the right row is red, and the left placeholder keeps status 3 and no colour. The paths in the signal stay meaningless, so the window still has to remember the pair itself.

For `itemMenu` I add a file in the right tree, whose entry must read "Copy to left", and "Copy to right" once the panels are swapped. Today "Copy to left" is expected only for tree 0 after a swap, so a text that followed only the swap state would pass. A placeholder in the left tree joins them. I leave out a one-sided folder of the left, as its cover entries would need texts that no present case confirms. I prefer data rows to copied functions throughout, because both sides then share one body and a failure names the side.

@@ -75,6 +75,7 @@
     {0, "rightdir/a.txt", P, "", r(3, ""), r(3, "")},
     {0, "rightdir/b.txt", P, "", r(3, ""), r(3, "")},
     {0, "d1", D, "d1", r(1, "red"), r(1, "red")},
+    {0, "d1/d2", D, "d2", r(1, "red"), r(1, "red")},
     {0, "d1/d2/d3", D, "d3", r(1, "red"), r(1, "red")},
     {0, "d1/d2/d3/deep.txt", F, "deep.txt", r(1, "red"), r(1, "red")},
     {0, "spaces.txt", F, "spaces.txt", r(-1, "black"), r(1, "red")},
@@ -88,8 +89,11 @@
     {1, "clash", D, "clash", r(1, "red"), r(1, "red")},
     {1, "clash/inner.txt", F, "inner.txt", r(2, "blue"), r(2, "blue")},
     {1, "rightdir", D, "rightdir", r(1, "red"), r(1, "red")},
+    {1, "rightdir/a.txt", F, "a.txt", r(2, "blue"), r(2, "blue")},
     {1, "rightdir/b.txt", F, "b.txt", r(2, "blue"), r(2, "blue")},
+    {1, "d1", D, "d1", r(1, "red"), r(1, "red")},
     {1, "d1/d2", D, "d2", r(1, "red"), r(1, "red")},
+    {1, "d1/d2/d3", D, "d3", r(1, "red"), r(1, "red")},
     {1, "d1/d2/d3/deep.txt", F, "deep.txt", r(1, "red"), r(1, "red")},
     {1, "spaces.txt", F, "spaces.txt", r(-1, "black"), r(1, "red")},
     {1, "stamped.bin", F, "stamped.bin", r(1, "red"), r(-1, "black")},
@@ -252,6 +256,16 @@
             // The tooltip carries the relative path that lookups and the other helpers use; for
             // the root it is empty.
             QCOMPARE(row->data(0, Qt::ToolTipRole).toString(), e.path == QString(".") ? QString() : e.path);
+        }
+        // The table names all rows of both trees, so a row that it does not expect fails here.
+        for (int side = 0; side < 2; ++side) {
+            QStringList listed;
+            for (const Expected& e : kRows)
+                if (e.side == side)
+                    listed << QString(e.path);
+            // visibleRows returns its paths sorted.
+            listed.sort();
+            QCOMPARE(visibleRows(w, side), listed);
         }
         // The link on the right is never listed, nor followed.
         QVERIFY(!item(w, 1, "out/secret.txt"));
@@ -342,7 +356,7 @@
         QCOMPARE(item(w, 0, ".")->data(0, ROLE_FOLDER_SIZE).toLongLong(), qint64(QFileInfo(m_trees->left + "/leftonly.txt").size()));
     }
 
-    // The view buttons and the suffix entries: what the left tree shows.
+    // The view buttons and the suffix entries: what both trees show.
     void viewFilters_data()
     {
         QTest::addColumn<QString>("view");
@@ -413,6 +427,15 @@
             QCOMPARE(w->statusBar()->currentMessage(), QString("Filter and display by file type completed !"));
         }
         QCOMPARE(visibleRows(w, 0), shown);
+        // Both trees hold the same paths, so the right one has to show the same rows. The one
+        // exception is clash under "only diff": on the left it is a file marked different, on the
+        // right a folder with nothing but a one-sided file, so it is left out of this check.
+        QStringList shownRight = visibleRows(w, 1);
+        if (view == "only diff") {
+            shownRight.removeAll("clash");
+            shown.removeAll("clash");
+        }
+        QCOMPARE(shownRight, shown);
         if (!suffixes.isEmpty()) {
             // A view button drops the filter.
             toolButton(w, view)->click();
@@ -425,9 +448,18 @@
     }
 
     // After a run the left tree shows folders first, names A to Z, and the
-    // right follows; a sort of the right by size is then followed by the left.
+    // right follows; a sort of either tree by size is then followed by the other.
+    void followerSort_data()
+    {
+        QTest::addColumn<int>("leader"); // the tree whose header is used
+        QTest::newRow("the right leads") << 1;
+        QTest::newRow("the left leads") << 0;
+    }
+
     void followerSort()
     {
+        QFETCH(int, leader);
+        const int follower = 1 - leader;
         CompareDirs* w = ranWindow();
         // The other tree may follow a moment later, so the check is repeated with events running
         // until the orders agree or the time is up.
@@ -439,14 +471,24 @@
         // it keeps this place because that tree copies the order instead of sorting for itself.
         QCOMPARE(top, (QStringList{"d1", "out", "rightdir", "clash", "diff.txt", "equal.txt", "leftonly.txt",
                                    "spaces.txt", "stamped.bin"}));
-        // Starts a sort of the right tree by its size column, as a click on the header would.
-        tree(w, 1)->header()->setSortIndicator(1, Qt::AscendingOrder);
-        QTRY_COMPARE(siblingOrder(w, 0), siblingOrder(w, 1));
-        // Following moves the rows but not the left header's own mark, which still says names,
-        // descending. Descending is what shows A to Z here, since the items compare by "comes
-        // after".
-        QCOMPARE(tree(w, 0)->header()->sortIndicatorSection(), 0);
-        QCOMPARE(tree(w, 0)->header()->sortIndicatorOrder(), Qt::DescendingOrder);
+        const QStringList byName = siblingOrder(w, leader);
+        const int section = tree(w, follower)->header()->sortIndicatorSection();
+        const Qt::SortOrder order = tree(w, follower)->header()->sortIndicatorOrder();
+        // Starts a sort of the leading tree by its size column, as a click on the header would.
+        tree(w, leader)->header()->setSortIndicator(1, Qt::AscendingOrder);
+        // An ascending sort puts the folders last, so the order cannot stay as it was. Without
+        // this check two trees that were never sorted again would agree as well.
+        QTRY_VERIFY(siblingOrder(w, leader) != byName);
+        QTRY_COMPARE(siblingOrder(w, follower), siblingOrder(w, leader));
+        // Following moves the rows but not the mark in the follower's own header.
+        QCOMPARE(tree(w, follower)->header()->sortIndicatorSection(), section);
+        QCOMPARE(tree(w, follower)->header()->sortIndicatorOrder(), order);
+        if (follower == 0) {
+            // The left header still says names, descending. Descending is what shows A to Z here,
+            // since the items compare by "comes after".
+            QCOMPARE(tree(w, 0)->header()->sortIndicatorSection(), 0);
+            QCOMPARE(tree(w, 0)->header()->sortIndicatorOrder(), Qt::DescendingOrder);
+        }
         // The sort statics are shared by all trees, so they must be back at their resting values
         // once both trees are in order.
         QCOMPARE(QTreeWidgetSortItem::s_sortType, 0);
@@ -509,26 +551,52 @@
         QTreeWidgetSortItem::s_sortType = 0;
     }
 
-    // Finding by name: the hits in order, off the end and back, off the start and back.
+    // Finding by name, on either half of the screen and in either tree: the hits
+    // in order, off the end and back, off the start and back.
+    void findOffBothEnds_data()
+    {
+        QTest::addColumn<int>("half"); // the half of the screen asked for, 0 left, 1 right
+        QTest::addColumn<bool>("swapped");
+        QTest::addColumn<int>("side"); // the tree that has to be searched
+        QTest::addColumn<QString>("where"); // how the messages at the ends begin
+        // The name of the half in the message is checked for the plain left search; the other rows
+        // check the text after it.
+        QTest::newRow("left") << 0 << false << 0 << "left Dirs";
+        QTest::newRow("right") << 1 << false << 1 << "Dirs";
+        QTest::newRow("left, swapped") << 0 << true << 1 << "Dirs";
+        QTest::newRow("right, swapped") << 1 << true << 0 << "Dirs";
+    }
+
     void findOffBothEnds()
     {
+        QFETCH(int, half);
+        QFETCH(bool, swapped);
+        QFETCH(int, side);
+        QFETCH(QString, where);
         CompareDirs* w = ranWindow();
-        QTreeWidget* left = tree(w, 0);
+        if (swapped)
+            w->slot_swapBt();
+        const int other = 1 - side;
+        QTreeWidget* searched = tree(w, side);
         // The second argument is the direction: 1 searches on, 0 searches back.
-        auto next = [&] { w->slot_FindFileWithPara(0, 1, "e", false, false); };
-        auto prev = [&] { w->slot_FindFileWithPara(0, 0, "e", false, false); };
+        auto next = [&] { w->slot_FindFileWithPara(half, 1, "e", false, false); };
+        auto prev = [&] { w->slot_FindFileWithPara(half, 0, "e", false, false); };
         // The widget's own search gives the expected hits in tree order. Placeholders have an
-        // empty text and cannot match, while the root can, because its text is its folder's path,
-        // which ends in "left".
-        const QList<QTreeWidgetItem*> hits = left->findItems("e", Qt::MatchContains | Qt::MatchRecursive, 0);
+        // empty text and cannot match, while the root can, because its text is its folder's path.
+        const QList<QTreeWidgetItem*> hits = searched->findItems("e", Qt::MatchContains | Qt::MatchRecursive, 0);
         QVERIFY(hits.size() >= 3);
+        auto pathOf = [](QTreeWidgetItem* hit) { return hit->data(0, Qt::ToolTipRole).toString(); };
         next();
-        QCOMPARE(left->currentItem(), hits.first());
-        // A hit also makes the row with the same path current in the other tree.
-        QCOMPARE(tree(w, 1)->currentItem(), w->findItemByRelativePath(1, hits.first()->data(0, Qt::ToolTipRole).toString()));
+        QCOMPARE(searched->currentItem(), hits.first());
+        // A hit also makes the row with the same path current in the other tree. The first hit can
+        // be the root, whose path is empty, so for searches in the right tree this is left to the
+        // hits after it.
+        if (side == 0)
+            QCOMPARE(tree(w, other)->currentItem(), w->findItemByRelativePath(other, pathOf(hits.first())));
         for (int i = 1; i < hits.size(); ++i) {
             next();
-            QCOMPARE(left->currentItem(), hits.at(i));
+            QCOMPARE(searched->currentItem(), hits.at(i));
+            QCOMPARE(tree(w, other)->currentItem(), w->findItemByRelativePath(other, pathOf(hits.at(i))));
         }
         // Twice, because the search must neither wrap round to the first hit nor change its answer
         // when asked again at the end.
@@ -538,54 +606,66 @@
             ModalAnswer ok("OK");
             next();
             QVERIFY(ok.answered());
-            QVERIFY(ok.seenText().contains("left Dirs No Find Next!"));
+            QVERIFY(ok.seenText().contains(where + " No Find Next!"));
         }
         // Going off the end counts as a step past the last hit, so the first step back lands on
         // the last hit and not on the one before it.
         prev();
-        QCOMPARE(left->currentItem(), hits.last());
+        QCOMPARE(searched->currentItem(), hits.last());
         // A new search starts at the first hit, whatever the direction.
-        w->slot_FindFileWithPara(0, 0, "d", true, false);
-        QCOMPARE(left->currentItem()->text(0).contains("d"), true);
+        w->slot_FindFileWithPara(half, 0, "d", true, false);
+        QCOMPARE(searched->currentItem()->text(0).contains("d"), true);
         {
             ModalAnswer ok("OK");
-            w->slot_FindFileWithPara(0, 0, "d", true, false);
-            QVERIFY(ok.seenText().contains("left Dirs No Find Prev!"));
+            w->slot_FindFileWithPara(half, 0, "d", true, false);
+            QVERIFY(ok.seenText().contains(where + " No Find Prev!"));
         }
         // From before the start, one step on comes back to a hit.
-        w->slot_FindFileWithPara(0, 1, "d", true, false);
-        QVERIFY(left->currentItem()->text(0).contains("d"));
+        w->slot_FindFileWithPara(half, 1, "d", true, false);
+        QVERIFY(searched->currentItem()->text(0).contains("d"));
         // Whole names only: a name in other letters is no hit.
         {
             ModalAnswer ok("OK");
-            w->slot_FindFileWithPara(0, 1, "DIFF.TXT", false, true);
+            w->slot_FindFileWithPara(half, 1, "DIFF.TXT", false, true);
             // A search that finds nothing says so the first time. Asked again with the same text
             // it is a continued search and answers with the "No Find Next" message below.
             QVERIFY(ok.seenText().contains("can not find DIFF.TXT"));
         }
         ModalAnswer ok("OK");
-        w->slot_FindFileWithPara(0, 1, "DIFF.TXT", false, true);
-        QVERIFY(ok.seenText().contains("left Dirs No Find Next!"));
-    }
-
-    // With the panels swapped, the find bar starts on the screen side of tree
-    // side 0, and a request for the right searches tree side 0.
+        w->slot_FindFileWithPara(half, 1, "DIFF.TXT", false, true);
+        QVERIFY(ok.seenText().contains(where + " No Find Next!"));
+    }
+
+    // With the panels swapped, the find bar starts on the half that shows the
+    // tree it was asked for on, and a request for that half searches that tree.
+    void findWhenSwapped_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<QString>("path");
+        // Each file is a name in its own tree and a nameless placeholder in the other, so it can
+        // be found in the proper tree alone.
+        QTest::newRow("the left folder") << 0 << "leftonly.txt";
+        QTest::newRow("the right folder") << 1 << "rightdir/b.txt";
+    }
+
     void findWhenSwapped()
     {
+        QFETCH(int, side);
+        QFETCH(QString, path);
         // Swapping moves the panels on the screen, while the tree numbers stay with their folders:
         // tree 0 still holds the left folder but now stands on the right.
         CompareDirs* w = ranWindow();
         w->slot_swapBt();
-        w->slot_findFile(0);
+        w->slot_findFile(side);
         auto* bar = w->findChild<QWidget*>("DirFindFile");
         QVERIFY(bar && bar->isVisible());
-        // The find bar was asked for on tree 0, which is shown on the right, so its "right" choice
-        // must be the checked one.
-        QVERIFY(bar->findChild<QRadioButton*>("findRightRadioButton")->isChecked());
-        // Side 1 is the right of the screen. leftonly.txt is a name in tree 0 and a nameless
-        // placeholder in tree 1, so it can be found in the proper tree alone.
-        w->slot_FindFileWithPara(1, 1, "leftonly.txt", true, true);
-        QCOMPARE(tree(w, 0)->currentItem(), item(w, 0, "leftonly.txt"));
+        // Tree 0 is shown on the right, so the "right" choice must be the checked one for it, and
+        // must not be for tree 1.
+        QCOMPARE(bar->findChild<QRadioButton*>("findRightRadioButton")->isChecked(), side == 0);
+        // The search takes the half of the screen, which is the opposite of the tree's number here.
+        const int half = 1 - side;
+        w->slot_FindFileWithPara(half, 1, item(w, side, path)->text(0), true, true);
+        QCOMPARE(tree(w, side)->currentItem(), item(w, side, path));
     }
 
     // Expanding a folder on one side expands its counterpart; a click makes the counterpart current.
@@ -609,6 +689,10 @@
         w->slot_itemRightClick(item(w, 1, "rightdir/a.txt"), 0);
         QCOMPARE(tree(w, 0)->currentItem(), item(w, 0, "rightdir/a.txt"));
         QCOMPARE(w->statusBar()->currentMessage(), QString("current file: rightdir/a.txt"));
+        // The same from the left tree, with a file that the right lacks.
+        w->slot_itemLeftClick(item(w, 0, "leftonly.txt"), 0);
+        QCOMPARE(tree(w, 1)->currentItem(), item(w, 1, "leftonly.txt"));
+        QCOMPARE(w->statusBar()->currentMessage(), QString("current file: leftonly.txt"));
     }
 
     void formatDirFilePath_data()
@@ -752,27 +836,36 @@
 
     // A folder that cannot be read is named when the run ends and its row is
     // different; the rest compares as usual.
+    void unreadableFolder_data()
+    {
+        QTest::addColumn<int>("side"); // the tree with the folder that cannot be read
+        QTest::newRow("on the right") << 1;
+        QTest::newRow("on the left") << 0;
+    }
+
     void unreadableFolder()
     {
+        QFETCH(int, side);
         PermissionsBind permissions;
         if (!permissions.bound())
             QSKIP("permissions cannot be made to bind root here");
         makeFile(m_trees->left + "/shut/s.txt", "s\n");
         makeFile(m_trees->right + "/shut/s.txt", "s\n");
+        const QString shut = (side == 0 ? m_trees->left : m_trees->right) + "/shut";
         // Without read and execute permission the folder can be neither listed nor entered, though
-        // its file is the same as on the left.
-        QVERIFY(QFile::setPermissions(m_trees->right + "/shut", QFileDevice::WriteOwner));
+        // its file is the same as on the other side.
+        QVERIFY(QFile::setPermissions(shut, QFileDevice::WriteOwner));
         CompareDirs* w = ranWindow();
         // Given back before the first check: a failing check leaves the test at once, and the
         // temporary folder could not be removed with this one still shut.
-        QFile::setPermissions(m_trees->right + "/shut", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        const QString message = "compare file finish, but these dirs can not be read: " + m_trees->right + "/shut";
+        QFile::setPermissions(shut, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        const QString message = "compare file finish, but these dirs can not be read: " + shut;
         QCOMPARE(statusLabel(w), message);
         QCOMPARE(w->statusBar()->currentMessage(), message);
-        QCOMPARE(rowOf(item(w, 1, "shut")), (Row{D, "shut", 1, "red"}));
-        // The right's s.txt was not seen, so the left one counts as one-sided (2) although a twin
-        // exists.
-        QCOMPARE(rowOf(item(w, 0, "shut/s.txt")).status, 2);
+        QCOMPARE(rowOf(item(w, side, "shut")), (Row{D, "shut", 1, "red"}));
+        // The s.txt in the shut folder was not seen, so the one on the other side counts as
+        // one-sided (2) although a twin exists.
+        QCOMPARE(rowOf(item(w, 1 - side, "shut/s.txt")).status, 2);
         QCOMPARE(rowOf(item(w, 0, "diff.txt")).status, 1);
     }
 
@@ -925,27 +1018,38 @@
     void recolouredAtClose_data()
     {
         QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("side"); // the tree that is double-clicked
         QTest::addColumn<bool>("swapped");
         QTest::addColumn<int>("status");
         QTest::addColumn<Row>("left");
         QTest::addColumn<Row>("right");
         // A compare that closes as equal writes status 0, where a run leaves equal files without a
         // status (-1). Both are black.
-        QTest::newRow("equal after edits") << "diff.txt" << false << 0 << Row{F, "diff.txt", 0, "black"}
-                                           << Row{F, "diff.txt", 0, "black"};
+        const Row equal{F, "diff.txt", 0, "black"};
+        QTest::newRow("equal after edits") << "diff.txt" << 0 << false << 0 << equal << equal;
+        QTest::newRow("equal after edits, from the right") << "diff.txt" << 1 << false << 0 << equal << equal;
         // The deep run showed this pair as equal, in black. The closing compare reports 1, and
         // both rows turn red although the panels are swapped.
-        QTest::newRow("still different, swapped") << "spaces.txt" << true << 1 << Row{F, "spaces.txt", 1, "red"}
-                                                  << Row{F, "spaces.txt", 1, "red"};
+        const Row different{F, "spaces.txt", 1, "red"};
+        QTest::newRow("still different, swapped") << "spaces.txt" << 0 << true << 1 << different << different;
+        QTest::newRow("still different, swapped, from the right") << "spaces.txt" << 1 << true << 1 << different
+                                                                  << different;
         // The file's row changes from one-sided (2, blue) to different (1, red); the placeholder
         // opposite keeps its status 3 and has no colour of its own.
-        QTest::newRow("one-sided") << "leftonly.txt" << false << 1 << Row{F, "leftonly.txt", 1, "red"}
-                                   << Row{P, "", 3, ""};
+        const Row placeholder{P, "", 3, ""};
+        QTest::newRow("one-sided") << "leftonly.txt" << 0 << false << 1 << Row{F, "leftonly.txt", 1, "red"}
+                                   << placeholder;
+        // The same pair, opened from its empty side.
+        QTest::newRow("one-sided, from the placeholder") << "leftonly.txt" << 1 << false << 1
+                                                         << Row{F, "leftonly.txt", 1, "red"} << placeholder;
+        QTest::newRow("one-sided on the right") << "rightdir/a.txt" << 1 << false << 1 << placeholder
+                                                << Row{F, "a.txt", 1, "red"};
     }
 
     void recolouredAtClose()
     {
         QFETCH(QString, path);
+        QFETCH(int, side);
         QFETCH(bool, swapped);
         QFETCH(int, status);
         QFETCH(Row, left);
@@ -953,7 +1057,10 @@
         CompareDirs* w = ranWindow();
         if (swapped)
             w->slot_swapBt();
-        w->slot_itemLeftDoubleClick(item(w, 0, path), 0);
+        if (side == 0)
+            w->slot_itemLeftDoubleClick(item(w, 0, path), 0);
+        else
+            w->slot_itemRightDoubleClick(item(w, 1, path), 0);
         QCOMPARE(topLevel<CompareWin>().size(), 1);
         // The signal is sent by hand, with the status of the data row and paths that belong to no
         // row. The right rows can change only if the window remembers which pair it opened this
@@ -982,6 +1089,16 @@
                                        << always + QStringList{"Copy to left (Ctrl mult sel)",
                                                                "Delete These File (Ctrl mult sel)",
                                                                "Show File in Explorer"};
+        // From tree 1 the two texts change places: "to left" as listed, "to right" once swapped.
+        QTest::newRow("file on the right") << 1 << "diff.txt" << false
+                                           << always + QStringList{"Copy to left (Ctrl mult sel)",
+                                                                   "Delete These File (Ctrl mult sel)",
+                                                                   "Show File in Explorer"};
+        QTest::newRow("file on the right, swapped") << 1 << "diff.txt" << true
+                                                    << always + QStringList{"Copy to right (Ctrl mult sel)",
+                                                                            "Delete These File (Ctrl mult sel)",
+                                                                            "Show File in Explorer"};
+        QTest::newRow("placeholder on the left") << 0 << "rightdir/a.txt" << false << always;
         QTest::newRow("folder") << 1 << "rightdir" << false
                                 << always + QStringList{"Cover All Diffent File To Left in this dir",
                                                         "Copy Unique File To Other Side",
